Converting an engine value to its jsoncpp form uses one nested function call for each level of containers, and nothing limits how deeply vectors and maps from engine code may nest. A deep value therefore uses call stack in proportion to its depth, even when the text writer then refuses it. Rewrite this conversion so that its own call depth stays the same however deep the value is. Results must not change: element order, member names, empty containers and scalar conversions stay as they are. The opposite direction can stay recursive, with the reason recorded in the code.

Today `getJsonValueFromEngineValue` is one switch that does two jobs. It turns a scalar into its jsoncpp counterpart, and for `Type::Vector`, `Type::Map` and `Type::IntKeyMap` it calls itself for every element or member. Each level of nesting is therefore one more active call, and the outer container stays in a local variable until all its contents are finished.

The depth of that recursion comes entirely from the data. JSON text enters the program through `eng::JsonText`, which refuses anything nested more than `kMaxDepth` deep, and that constant is 256. An engine value built by game code passes no such check. `getJsonStringFromEngineValue` does end in a writer that refuses deep values, but it converts the whole value first, so the refusal comes only after the recursion has run to the bottom.

Each of those calls is also fairly heavy. The function has local `Json::Value` objects for the containers, temporaries for the converted elements, and a 16-byte `name` buffer for integer keys. A compiler may well reserve room for most of that in every call, whichever case is taken. The call stack is a poor place for work whose size is decided by the data, whereas a `std::vector` of waiting containers suits it well.

I considered a depth limit inside the recursive function, in the manner of `JsonText`. It does not fit, because `getJsonValueFromEngineValue` returns a plain `Json::Value` and has no way to report a refusal. Returning null for a deep value would look like a converted `Type::None`, and it would change what callers get. A loop gives the same result at any depth and leaves the refusal where it already is, in the writer.

So I split the two jobs. A file-local function, `shallowJsonValue`, keeps the switch and the scalar cases as they are, but a container comes out of it as an empty array or an empty object. The public function then runs a loop over a `pending` vector. Each entry pairs an engine container with the address of the empty JSON container that must receive its contents. Since the new function is local to this file, the class declaration does not change.

Inside the loop, the lambda `place` writes the shallow result into its final position and queues that position if it is an array or an object. The loop body walks `asValueVector()`, `asValueMap()` and `asIntKeyMap()` one after another without checking the type. That is correct because each of these accessors returns an empty container when the value is of another kind, so exactly one of the three walks can have anything to do.

The point that needs care is address stability. `pending` holds pointers to `Json::Value` objects while further siblings are still being added to the same parent. jsoncpp keeps the elements of both arrays and objects in a `std::map`, whose nodes do not move on insertion, so those pointers stay valid. The root is a local variable that stays put until the loop has finished. The source pointers refer into the caller's constant value, which nobody modifies meanwhile.

The order in which containers are filled does change. The loop takes the most recently queued one first, so among several child containers the last is filled first. This cannot show in the result, because every child already sits in its final position before it is queued. The elements of one vector are still appended in a single forward walk, so array indices match the source.

Take a vector holding the integer 1, an empty vector and the integer 2. The present code appends 1, then an empty array from the nested call, then 2, and the text form is `[1,[],2]` plus a line feed. With the loop, the same three elements are appended in the same order. The empty array is queued, and when it is taken from `pending`, all three walks find nothing. The text is identical. Likewise, a member under integer key -5 is still named "-5", because the `snprintf` call moves over unchanged.

Now take 1000 vectors nested inside each other, the innermost one empty. Today the conversion has 1000 calls of `getJsonValueFromEngineValue` active at its deepest point. With the loop there is one such call, plus a short call to `place` and from there to `shallowJsonValue`, and `pending` never holds more than one entry for this shape. `getJsonStringFromEngineValue` still returns an empty string for the value, since 1000 is above the limit of 256.

This does not make unlimited depth free of stack use. Destroying a deeply nested `Json::Value` is jsoncpp's business, and it probably recurses, as the destruction of the nested engine value probably does too. Those calls should be much smaller than the conversion calls, but they still exist. The claim I can make is therefore only that the conversion itself no longer adds a call per level, and the comment at the top of the file should say no more than that.

The opposite function, `getEngineValueFromJsonValue`, also calls itself for each array element, and I leave that alone. Its input normally comes from parsed text, so its depth already has the bound of `kMaxDepth`. Rewriting it would add a second loop with its own pointer rules for little gain. Without a remark, though, the next reader would wonder why the two directions differ, so a short comment at its array loop gives the reason. The comment at the top, which says that containers are converted by recursion, must be corrected as well.

Tests should pin down that the results are equal, since that is the promise. A useful case mixes all three container kinds as siblings, with scalars before and after them, and compares the exact text, so that a child written into the wrong parent would be noticed. Empty containers of each kind should still give `[]` or `{}` and not null. A vector nested 300 deep should give an empty string from the text function, while the `Json::Value` form, followed down level by level, should show all 300 arrays.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text, jsoncpp values and engine values, with the jsoncpp value as the
- * middle form: the text and engine functions chain through it. Containers are converted by
- * recursion, element by element. A round trip keeps the structure but not each engine type: a byte
+ * middle form: the text and engine functions chain through it. Engine containers become JSON in a
+ * loop, because nothing limits how deeply they nest; the way back is a recursion, element by
+ * element. A round trip keeps the structure but not each engine type: a byte
  * returns as a boolean, a float as a double, and an integer-keyed map as a text-keyed one.
  */
 #include "persistence/ValueMapJsonHelper.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 
@@ -26,7 +28,17 @@
     return std::move(*text);
 }
 
-Json::Value ValueMapJsonHelper::getJsonValueFromEngineValue(const eng::Value& value) {
+namespace {
+
+// An engine container whose JSON counterpart is already in its final place but still empty.
+struct PendingContainer {
+    const eng::Value* source;
+    Json::Value* target;
+};
+
+// Converts one value without looking inside it: a scalar completely, a container to an empty one
+// of the matching JSON kind.
+Json::Value shallowJsonValue(const eng::Value& value) {
     using Type = eng::Value::Type;
     switch (value.getType()) {
         case Type::None:
@@ -46,33 +58,47 @@
             return Json::Value(value.asBool());
         case Type::String:
             return Json::Value(value.asString());
-        case Type::Vector: {
+        case Type::Vector:
             // The explicit type makes an empty vector an empty array; a default value would be
             // null. The two map cases do the same with an empty object.
-            Json::Value array(Json::arrayValue);
-            for (const eng::Value& element : value.asValueVector())
-                array.append(getJsonValueFromEngineValue(element));
-            return array;
-        }
-        case Type::Map: {
-            Json::Value object(Json::objectValue);
-            for (const auto& [name, member] : value.asValueMap())
-                object[name] = getJsonValueFromEngineValue(member);
-            return object;
-        }
-        case Type::IntKeyMap: {
-            Json::Value object(Json::objectValue);
-            for (const auto& [key, member] : value.asIntKeyMap()) {
-                char name[16];
-                // JSON member names are text, so key -5 becomes "-5". The longest int needs 12
-                // bytes with its terminator, which fits the buffer.
-                std::snprintf(name, sizeof name, "%d", key);
-                object[name] = getJsonValueFromEngineValue(member);
-            }
-            return object;
+            return Json::Value(Json::arrayValue);
+        case Type::Map:
+        case Type::IntKeyMap:
+            return Json::Value(Json::objectValue);
+    }
+    return Json::Value();
+}
+
+}  // namespace
+
+Json::Value ValueMapJsonHelper::getJsonValueFromEngineValue(const eng::Value& value) {
+    Json::Value root;
+    std::vector<PendingContainer> pending;
+    // Keeping the target's address is safe: jsoncpp holds elements and members in map nodes,
+    // which stay where they are while siblings are added.
+    const auto place = [&pending](const eng::Value& source, Json::Value& target) {
+        target = shallowJsonValue(source);
+        if (target.isArray() || target.isObject()) pending.push_back({&source, &target});
+    };
+    place(value, root);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        // The accessors give an empty container for a value of another kind, so only the loop
+        // that matches the source's kind runs.
+        for (const eng::Value& element : source->asValueVector())
+            place(element, target->append(Json::Value()));
+        for (const auto& [name, member] : source->asValueMap())
+            place(member, (*target)[name]);
+        for (const auto& [key, member] : source->asIntKeyMap()) {
+            char name[16];
+            // JSON member names are text, so key -5 becomes "-5". The longest int needs 12
+            // bytes with its terminator, which fits the buffer.
+            std::snprintf(name, sizeof name, "%d", key);
+            place(member, (*target)[name]);
         }
     }
-    return Json::Value();
+    return root;
 }
 
 std::string ValueMapJsonHelper::getJsonStringFromEngineValue(const eng::Value& value) {
@@ -102,6 +128,8 @@
         case Json::arrayValue: {
             eng::ValueVector vector;
             vector.reserve(value.size());
+            // Recursion is affordable in this direction: parsed text nests at most
+            // eng::JsonText::kMaxDepth containers deep.
             for (Json::ArrayIndex i = 0; i < value.size(); ++i)
                 vector.push_back(getEngineValueFromJsonValue(value[i]));
             return eng::Value(std::move(vector));
